Several HTTP server tests handle their own failures badly. When a check fails while the `/block` handler is waiting, the run can hang in teardown, and a handler that never starts hangs it too. A response without a `Date` header is undefined behaviour in the header test. A failed send to `/throw` leaves standard error captured. Descriptors that cannot be listed count as 0, which can hide a leak. The pipelining and blocked-handler tests do not say which answer is missing, and the random-bytes test does not show its input. These cases should end in a prompt, specific failure.

These tests are fine as long as the server behaves, so what I am looking at is what happens on the day it does not. A failing test should stop quickly and say what it saw. Several places here would instead hang, crash, disturb a later test or report a clean result, and a few others fail without saying which request was involved.

The worst case is the `/block` test. It sends a request whose handler waits until the test calls `release_promise_.set_value()`, and in between it runs `ASSERT_TRUE(a && b && c)`. If that assertion fails, the test body returns before the release. The fixture's comment says that `server_` is destroyed first, and I know that the `Server` destructor waits for running handlers. The handler is therefore still waiting for a promise that nobody will fulfil, and the whole run stops there.

The release belongs in the fixture rather than in the test, because the assertion can return from several points and an exception can leave the body too. A fixture destructor body runs before any member is destroyed, so releasing there always comes ahead of the server's own destructor. The comment about the member order stays true, since `server_` is still the first member to go.

An alternative would be to declare `release_promise_` after `server_`, so that destroying the promise makes the future ready with a broken-promise error. That works only through the declaration order, and it would undo the order that the comment explains. I prefer an explicit `ReleaseBlocked`, which the test calls at its normal point and the destructor calls again.

Calling it twice has to be harmless, because `set_value` on a satisfied promise throws `std::future_error`, and throwing from a destructor would terminate the program. `ReleaseBlocked` therefore asks `release_` with a zero timeout whether it is already ready, and sets the promise only when it is not. Only the test thread calls it, so there is no race between the question and the setting. A separate flag would do the same job but would be a second copy of what the future already knows.

The same test also waits for the handler to start with a plain `wait()`. If the request is never dispatched, that wait has no end. A `wait_for` of 10 seconds is the same patience that `WireClient` has for a read by default, and it is far longer than a handler on loopback should need. When it runs out, the test says that the `/block` handler did not start, and the destructor still releases the handler in case it starts late.

Once the handler is holding its thread, the three other requests are all sent before anything is checked, and the joint assertion cannot tell which one went unanswered. I turn them into a small table of target and expected body, with the target as a scoped trace. If `/size?n=10` gets no answer, the present lines only report that `a && b && c` is false. The new loop stops at that request and names `/size?n=10`.

The table also lets me check the body of all three answers, where the present lines check only the body of `/size?n=10` and the status of the other two. For `/tree/x` I expect `tree GET /tree/x ?`, which is the handler name, method, path and empty query in the form that the pipelining test also relies on for `/font/list`. The status 200 is checked for all three, so nothing is lost.

The pipelining test has the same joint assertion over four answers. It also reads all four before it checks any, so a connection that dies after the first answer leads to three more reads whose failure is then reported as one false expression. Reading and checking one answer at a time keeps the expectations as they are: the two echoed queries, the 3000-byte body and the 404. With the second answer missing, the message now says that `/size?n=3000`, the second request, had no full answer.

In the header test, `r->Header("Date")->ends_with(" GMT")` dereferences an optional without looking at it. `Header` returns nothing when the field is absent, so a response without a `Date` is undefined behaviour here, which may well be a crash that takes the remaining tests with it. The earlier prefix comparison would fail for such a response, but it is an `EXPECT` and lets the test run on. `HeaderNames().back()` has the same weakness for a response with no fields at all. Both now get an assertion first, with the raw head in the message.

The test for the throwing handler captures standard error and then uses `ASSERT_TRUE` on the send before it ends the capture. If the send fails, the test returns with the capture still active. Output written to standard error afterwards is swallowed, and the next `CaptureStderr` in the same process, for example in a repeated run, aborts because GoogleTest allows only one capturer. Keeping the send result in `sent` and asserting it after `GetCapturedStderr` closes that path. I skip `ReadAll` when the send failed, because there is no answer to wait for, and the message carries whatever was captured.

`OpenDescriptors` passes an error code to the directory iterator and then ignores it, so a failure to open `/proc/self/fd` gives a count of 0. Opening that directory itself needs a descriptor, so running out of descriptors is one way to make it fail. Suppose the count is 12 before the requests and the listing fails afterwards. The function then returns 0, and a check that the later count is no larger than the earlier one, which is probably how the leak test uses it, passes. The worst leak would look like no leak.

I make the function throw `std::runtime_error` with the system's message, so the same example ends with "cannot count open descriptors: Too many open files". GoogleTest reports an exception from a test body as a failure by default, which keeps the function's return type simple. The consequence is that a platform without `/proc/self/fd` now fails this test instead of passing it without having counted anything, and I think that is the honest result. The iterator still holds its own descriptor during the count, so readings remain comparable.

Finally, the random-bytes loop mutates a request and sends it, but a failed connection there does not even say which round it was. A scoped trace with the round number and the bytes makes a failure in that round reproducible by hand. The bytes can hold anything, so I pass them through `testing::PrintToString`, which escapes unprintable ones. None of this needs a new test of its own: with a working server the existing expectations hold as before, and the guards can be tried by breaking a handler locally.

@@ -102,7 +102,18 @@
     server_ = std::make_unique<TestServer>(router_);
   }
 
+  // Lets a handler still waiting in /block go before any member is destroyed: the server's
+  // destructor waits for running handlers, so a test that ended early would hang there.
+  ~ServerTest() override { ReleaseBlocked(); }
+
   int port() const { return server_->port(); }
+
+  // Lets /block finish; calling it again does nothing.
+  void ReleaseBlocked() {
+    if (release_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      release_promise_.set_value();
+    }
+  }
 
   // Members are built in declaration order, so release_promise_ exists before release_ takes its
   // future; server_ comes last and is therefore destroyed first, before the router and promises
@@ -240,9 +251,15 @@
       "Date: ";
   // Only the prefix up to "Date: " is compared, since the date value changes with the clock.
   EXPECT_EQ(r->head.substr(0, want_prefix.size()), want_prefix);
-  EXPECT_EQ(r->HeaderNames().back(), "Content-Length");
+  // Fields are checked for presence before use, so that a response without them fails here, with
+  // its head shown, instead of crashing the test program.
+  const std::vector<std::string> names = r->HeaderNames();
+  ASSERT_FALSE(names.empty()) << r->head;
+  EXPECT_EQ(names.back(), "Content-Length") << r->head;
   EXPECT_EQ(r->Header("Content-Length"), "2");
-  EXPECT_TRUE(r->Header("Date")->ends_with(" GMT"));
+  const std::optional<std::string> date = r->Header("Date");
+  ASSERT_TRUE(date) << "no Date in:\n" << r->head;
+  EXPECT_TRUE(date->ends_with(" GMT")) << "Date: " << *date;
 }
 
 TEST_F(ServerTest, BodyFramingFollowsLengthAndVersion) {
@@ -324,14 +341,22 @@
   // must not disturb the order of the answers.
   ASSERT_TRUE(
       c.Send(Get("/font/list?1") + Get("/size?n=3000") + Get("/nowhere") + Get("/font/list?4")));
+  // Each answer is checked before the next is read, so that the first missing one is named and
+  // the test does not wait for those behind it.
   auto a = c.Read();
+  ASSERT_TRUE(a) << "no full answer to /font/list?1, the first request";
+  EXPECT_EQ(a->body, "list GET /font/list ?1");
+
   auto b = c.Read();
+  ASSERT_TRUE(b) << "no full answer to /size?n=3000, the second request";
+  EXPECT_EQ(b->body.size(), 3000u);
+
   auto d = c.Read();
+  ASSERT_TRUE(d) << "no full answer to /nowhere, the third request";
+  EXPECT_EQ(d->status(), 404);
+
   auto e = c.Read();
-  ASSERT_TRUE(a && b && d && e);
-  EXPECT_EQ(a->body, "list GET /font/list ?1");
-  EXPECT_EQ(b->body.size(), 3000u);
-  EXPECT_EQ(d->status(), 404);
+  ASSERT_TRUE(e) << "no full answer to /font/list?4, the fourth request";
   EXPECT_EQ(e->body, "list GET /font/list ?4");
 }
 
@@ -462,9 +487,12 @@
 
   testing::internal::CaptureStderr();
   WireClient c(port());
-  ASSERT_TRUE(c.Send(Get("/throw")));
-  const std::string got = c.ReadAll();
+  // The send is asserted only after the capture has ended: returning earlier would leave standard
+  // error captured for the tests that follow, and the next capture would abort the program.
+  const bool sent = c.Send(Get("/throw"));
+  const std::string got = sent ? c.ReadAll() : std::string();
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(sent) << "could not send the request for /throw; standard error: " << err;
   EXPECT_EQ(got, "");  // nothing of the aborted response left its buffers
   EXPECT_NE(err.find("http: panic serving 127.0.0.1:"), std::string::npos) << err;
   EXPECT_NE(err.find("handler failed on purpose"), std::string::npos) << err;
@@ -479,22 +507,34 @@
 TEST_F(ServerTest, ABlockedHandlerDelaysNoOtherConnection) {
   WireClient blocked(port());
   ASSERT_TRUE(blocked.Send(Get("/block")));
-  // Waiting here ensures the handler holds its thread before the other requests are sent.
-  blocked_promise_.get_future().wait();
+  // Waiting here ensures the handler holds its thread before the other requests are sent. The wait
+  // is bounded, so that a handler that never starts fails the test instead of hanging it.
+  const bool started = blocked_promise_.get_future().wait_for(std::chrono::seconds(10)) ==
+                       std::future_status::ready;
+  ASSERT_TRUE(started) << "the /block handler did not start within 10 s";
 
   // Immediate and blocking routes alike are answered while /block waits.
-  auto a = RoundTrip(port(), Get("/font/list"));
-  auto b = RoundTrip(port(), Get("/size?n=10"));
-  auto c = RoundTrip(port(), Get("/tree/x"));
-  ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(a->status(), 200);
-  EXPECT_EQ(b->body, "abcdefghij");
-  EXPECT_EQ(c->status(), 200);
+  struct Case {
+    const char* target;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/font/list", "list GET /font/list ?"},
+      {"/size?n=10", "abcdefghij"},
+      {"/tree/x", "tree GET /tree/x ?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto other = RoundTrip(port(), Get(c.target));
+    ASSERT_TRUE(other) << "no full answer while /block was waiting";
+    EXPECT_EQ(other->status(), 200);
+    EXPECT_EQ(other->body, c.body);
+  }
 
   // Releasing lets the blocked handler finish, and its own connection then receives "released".
-  release_promise_.set_value();
+  ReleaseBlocked();
   auto r = blocked.Read();
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << "no full answer from /block after its release";
   EXPECT_EQ(r->body, "released");
 }
 
@@ -505,11 +545,14 @@
 namespace {
 
 // Counts this process's open descriptors; the iterator's own descriptor appears in every reading
-// alike, and an error yields 0.
+// alike. Throws when they cannot be listed, which also happens once descriptors have run out: a
+// count of 0 would then make the worst leak look like none.
 size_t OpenDescriptors() {
+  std::error_code ec;
+  const std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+  if (ec) throw std::runtime_error("cannot count open descriptors: " + ec.message());
   size_t n = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  for (const auto& e : fds) {
     (void)e;
     ++n;
   }
@@ -544,7 +587,9 @@
       }
     }
     WireClient c(port());
-    ASSERT_TRUE(c.connected());
+    // A failure in this round shows the bytes that led to it, unprintable ones escaped.
+    SCOPED_TRACE("bytes of input " + std::to_string(i) + ": " + testing::PrintToString(bytes));
+    ASSERT_TRUE(c.connected()) << "the server took no new connection";
     c.Send(bytes);
     ::shutdown(c.fd(), SHUT_WR);  // a head cut short must not keep the connection waiting
     // Each input must bring either nothing or a response starting with a status line, within 5
